Starting the poller's event pipe handles failure separately on each side. init() and event_loop() both create a PAIR socket, attach it to the event address, and close and reset it if that fails. init() also joins the event thread in two different failure branches, and both functions count down their latch in two places. A change to the start-up order therefore has to be repeated correctly in several branches, where a slip means a hang or an unjoined thread. Simplify this so that each step is written once, while poll() callers still get the same exceptions.

The start-up is a handshake between two threads. The event thread creates a PAIR socket, binds it to m_event_address and counts down bound. init() waits for that, creates its own PAIR socket, connects it to the same address and counts down connected. Either side can fail, because create_shared, bind and connect may all throw, and the other side must learn the outcome through its latch in every case.

Today both sides spell out the same sequence: assign the member from create_shared(ZMQ_PAIR), attach it, and in a catch block test the member, close it and reset it. Only bind versus connect and the member's name differ. The test for null is needed only because the member is assigned before the attach, so the catch block cannot tell whether creation or attachment failed.

The control flow is duplicated too. init() has one branch for a failed bind, which joins and rethrows m_event_start_error, and another for a failed connect, which counts down connected, joins, cleans up and throws again. The success path then needs its own count-down of connected. event_loop() likewise counts down bound once in the catch block and once after it. Forgetting one of these leaves a thread blocked on a latch, so I want each of them to exist once.

For the socket I add a file-local function, open_event_end, which takes the factory, a pointer to an ISocket member function and the address. The socket lives in a local variable until the attach succeeds. If creation throws, there is nothing to close; if the attach throws, the function closes the socket and lets the exception continue. The members m_events_in and m_events_out are then assigned only from a fully attached end. ISocket declares bind and connect with the same signature and no overloads, so a member pointer is enough and no lambda is needed. A free function in an unnamed namespace also keeps the class declaration unchanged.

In init() I collect the outcome in a local exception_ptr that starts as a copy of m_event_start_error. Only if it is empty do I attempt the connect, and a failure there is stored in the same local. After that a single block joins the thread and rethrows. I considered storing the connect failure in m_event_start_error itself, but that member is also read by the event thread once bound is released, so writing to it at that point would be a data race. A local variable avoids this, and m_event_start_abandoned remains the signal to the other side.

That flag is still set before connected is counted down, so the event thread sees it when its wait returns. When the bind fails, connected is not counted down at all, which is also the case today: the event thread has returned by then and nobody waits on it. In event_loop() the catch block now only records the exception, the single count-down of bound follows, and the thread returns if an error was recorded. Both threads may read m_event_start_error at that moment, but neither writes it, so this is safe.

Take a connect that throws a zmq::error_t. Under the present lines init() sets m_event_start_abandoned, counts down connected, joins, closes and resets m_events_in, and throws the error again. Under the new lines open_event_end closes the socket first, m_events_in is never assigned, the flag is set, connected is counted down once, and the shared block joins and rethrows the same error. The caller receives the same exception, and m_events_in is null in both cases. The one difference in order is that the connecting end closes before the join instead of after it. The event thread never touches that end, so this is harmless.

Now take a bind that throws. Today the event thread stores the exception, closes and resets m_events_out, counts down bound and returns, after which init() joins and rethrows. With the new lines the close happens inside open_event_end, the exception is stored, bound is counted down once, and init() skips the connect and reaches the same join and rethrow.

There is also a corner where close() itself throws after a failed bind. At present that exception leaves the catch block in event_loop() and ends the process, since nothing above it in the thread handles it. With the close inside open_event_end it is caught by event_loop() and handed to init() like any other start-up failure, in place of the bind error. On the connect side the close error already replaces the connect error today, and that remains so.

A test should use a socket factory whose bind or connect throws, and check that poll() throws that exception, that the failed end is closed exactly once, and that the poller can be destroyed afterwards without hanging. A factory whose create_shared throws is worth covering on both sides as well, because there no end exists to close. The success path should still leave "Event Socket" as the only name after a first poll() on an otherwise empty poller.

@@ -16,6 +16,27 @@
 #include <sstream>
 
 namespace qmx {
+
+namespace {
+
+// Opens one end of an event pipe: creates the PAIR socket and attaches it to address with attach,
+// which is ISocket::bind or ISocket::connect. An end that cannot be attached is closed before the
+// failure goes on to the caller.
+std::shared_ptr<ISocket> open_event_end(ISocketFactory& factory,
+                                        void (ISocket::*attach)(const std::string&),
+                                        const std::string& address)
+{
+    std::shared_ptr<ISocket> end = factory.create_shared(ZMQ_PAIR);
+    try {
+        ((*end).*attach)(address);
+    } catch (...) {
+        end->close();
+        throw;
+    }
+    return end;
+}
+
+} // namespace
 
 // Shared by every poller, so that each gets its own inproc address for its event pipe.
 LockingUuidGenerator Poller::s_uuid_generator;
@@ -256,29 +277,25 @@
     m_event_start_error = nullptr;
     m_event_start_abandoned = false;
     m_event_thread = std::thread([this, bound, connected] { event_loop(bound, connected); });
-    // The connect is attempted only after the bind has been attempted; a bind failure is rethrown
-    // here after the join.
+    // The connect is attempted only after a successful bind. Whichever side fails, its error is
+    // rethrown below after the join.
     bound->wait();
-    if (m_event_start_error) {
+    std::exception_ptr error = m_event_start_error;
+    if (!error) {
+        try {
+            m_events_in = open_event_end(*m_socket_factory, &ISocket::connect, m_event_address);
+        } catch (...) {
+            error = std::current_exception();
+            // Set before the count-down, so the event thread sees it once its wait on the latch
+            // returns.
+            m_event_start_abandoned = true;
+        }
+        connected->count_down();
+    }
+    if (error) {
         m_event_thread.join();
-        std::rethrow_exception(m_event_start_error);
-    }
-    try {
-        m_events_in = m_socket_factory->create_shared(ZMQ_PAIR);
-        m_events_in->connect(m_event_address);
-    } catch (...) {
-        // Set before the count-down, so the event thread sees it once its wait on the latch
-        // returns.
-        m_event_start_abandoned = true;
-        connected->count_down();
-        m_event_thread.join();
-        if (m_events_in) {
-            m_events_in->close();
-            m_events_in.reset();
-        }
-        throw;
-    }
-    connected->count_down();
+        std::rethrow_exception(error);
+    }
     // The signal arrives as a one-frame message; the handler ignores its content and runs the
     // queued tasks.
     add_socket("Event Socket", m_events_in, MessageHandler([this](zmq::multipart_t&) { process_events(); }));
@@ -289,18 +306,14 @@
 {
     try {
         // After start-up m_events_out is used only by this thread.
-        m_events_out = m_socket_factory->create_shared(ZMQ_PAIR);
-        m_events_out->bind(m_event_address);
+        m_events_out = open_event_end(*m_socket_factory, &ISocket::bind, m_event_address);
     } catch (...) {
         m_event_start_error = std::current_exception();
-        if (m_events_out) {
-            m_events_out->close();
-            m_events_out.reset();
-        }
-        bound->count_down();
+    }
+    // Counted down on success and failure alike; init() looks at the error after its wait.
+    bound->count_down();
+    if (m_event_start_error)
         return;
-    }
-    bound->count_down();
     // The polling side connects only after this bind.
     connected->wait();
     if (m_event_start_abandoned) {
